The Korean rules for spacing around punctuation, parentheses, particles, counters and polite endings stop at the first fault in a text. A translator who fixes that fault learns of the next one only after another lint run, and some messages do not say where in the text the fault stands. These rules should report every fault they find in a text, in a single message, each with the nearby piece of the text. Which texts pass and which fail must not change. The Korean lint should also check this reporting itself on a few faulty texts.

The rules I am concerned with are spacingAroundPunctuation, parentheses, particlesAfterTheProductWords, particlesAfterArguments, countersJoinNumbers and politeEndings. Each of them walks through the text and returns a message as soon as one place is wrong. The return statement sits inside the loop, so whatever follows the first fault is never judged in that run. For a lint that translators use to correct texts, this means one more run for each further fault of the same kind.

The messages have a second weakness. countersJoinNumbers says only that there is a space between a number and its counter, without saying which number. The message in parentheses does not say which parenthesis it means either. With one fault per message, a reader can search the text for it. Once several faults are reported together, two identical sentences in a row would be useless, so each fault has to carry its place.

The counters show this best. Take the text "6 자리", a line break, and then "3 자". Today the loop stops at the digit 6 and returns "a space between a number and its counter", and the number 3 on the second line goes unmentioned. With the change the message is that sentence followed by (at "6 자리"), then a semicolon and a space, then the same sentence followed by (at "3 자").

The polite endings behave the same way. For error_occurred with the text "삭제했다. 다시 시도해요", the present code returns only that "삭제했다" ends in the plain 다. The softer 요 at the end of the text is never reached, because the first non-empty problem is returned from the loop. The new code keeps that first problem and adds that "시도해요" takes the softer 요, with the pieces "삭제했다. 다시 " and "시 시도해요" beside them.

The obvious alternative is to let a rule return a list of faults. However, Rule::violation is a function that returns one std::string, and every language's table is built on that type. Changing it would touch the other languages and the code that runs the rules, all for something that one string can carry. I therefore keep the signatures and join the faults inside the message. An empty string still means that the text passes.

To avoid repeating the joining code in six functions, I add a small local class, Faults. It is constructed with the code points of the text, takes each fault together with its index, and returns the joined message. It holds only a view of the code points, which is safe here because each rule declares cps before the Faults object and keeps it until it returns.

For the place, I considered printing the index of the code point. That is easy to compute but hard to use, because nobody counts Hangul syllables by hand. A short excerpt can be searched for directly. I take up to five code points on each side, which is just enough for the longer of the two product words to stand whole before a wrong particle. The excerpt stops at a line break, so the message itself stays on one line.

Templates need no special treatment. Their argument places are single private-use code points in cps, and the utf8 overload for a view writes an argument as "{n}" and a choice as "{c}". An excerpt of a template therefore stays readable, and particlesAfterArguments can pass the index of the place itself as the position.

In spacingAroundPunctuation, one mark can be wrong on both sides. In "취소 ?다시,저장", the question mark has a space before it and none after it. The present code returns at the space and never looks at the other side. I let the checks for one mark run one after another, so this text gives three faults: two for the question mark and one for the comma.

The other functions need care about what happens after a fault is recorded. In particlesAfterArguments, a place with a wrong space after it has been judged, so the loop goes on to the next place. The same holds after a parenthesis that does not open "(으)로". Without the explicit continue, a reader would have to work out whether the later tests could judge the same place a second time.

In politeEndings I keep the lambda check as it is, returning one problem for one sentence end, and only change what its callers do with the result. No ending can be reported twice. Each index in the loop judges the code point before it, and the last code point is judged only after the loop. When the text ends in a mark, that final call lands on the mark, which is not Hangul, so it returns nothing.

The verdicts do not move. Every condition that leads to a fault is the same as before, and a fault always adds non-empty text to the message. A text that gave an empty string still does, and a text that gave a message still gives one. The breaches of the language only ask that their rule rejects them, so they are unaffected.

That also means the breaches cannot pin the new behaviour, because they never look at the wording. I add a table of faulty texts with the full message each rule should return, and a CatalogueCheck that compares them. It runs along with the existing check on texts that read as in English, and it produces a finding when a message differs. The table covers all six rules. It includes the mark that is wrong on both sides, the line break that cuts an excerpt, and a template with two argument places.

Finally, some comments have to follow the code. The description near the top says that local functions return a message on the first fault found and that there is one check, and both statements become false. The comment in spacingAroundPunctuation about a text that stops at a space, and the one in politeEndings about returning the first problem, need the same correction. The rules that count brackets and guillemets over the whole text keep their single message, and the new description says so.

@@ -15,10 +15,12 @@
 namespace {
 
 // Describes the Korean catalogue to the lint: korean() bundles the code, the parts returned by
-// partsOf, the rules, one check and kBreaches into a Language. Rules are either helpers from
-// languages.h given Korean lists, or local functions that turn a Sample into code points and
-// return an empty string on a pass or a message on the first fault found. Several local rules look
-// at the sample's key, through keyName or a KeySet, and cornerBrackets also at its origin.
+// partsOf, the rules, two checks and kBreaches into a Language. Rules are either helpers from
+// languages.h given Korean lists, or local functions that return an empty string on a pass and a
+// message otherwise. Those that walk through the code points of a text gather every fault in a
+// Faults; cornerBrackets and guillemets count over the whole text and give one message. Several
+// local rules look at the sample's key, through keyName or a KeySet, and cornerBrackets also at
+// its origin.
 // Argument places and select places appear in the text as kArgument and kChoice. Breaches name
 // rules by their description strings.
 constexpr std::string_view kCode = "ko";
@@ -52,31 +54,66 @@
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
+// The faults a rule finds in one text, joined into the message it returns:
+// each with the piece of the text around it, in the order they are added.
+class Faults {
+ public:
+  // Keeps a view of the text's code points, which must outlive it.
+  explicit Faults(std::u32string_view cps) : cps_(cps) {}
+
+  // Adds the fault `what`, found at index `at` of the code points.
+  void add(std::size_t at, const std::string& what) {
+    if (!message_.empty()) message_ += "; ";
+    message_ += what + " (at \"" + utf8(around(at)) + "\")";
+  }
+
+  // "" when no fault was added.
+  [[nodiscard]] const std::string& message() const { return message_; }
+
+ private:
+  // Code points quoted on each side of a fault: enough for "Quibs" before its particle.
+  static constexpr std::size_t kBeside = 5;
+
+  // The code point at `at` with its neighbours, cut at a line break and at the ends of the text.
+  [[nodiscard]] std::u32string_view around(std::size_t at) const {
+    std::size_t first = at;
+    while (first > 0 && at - first < kBeside && cps_[first - 1] != U'\n') --first;
+    std::size_t last = at;
+    while (last + 1 < cps_.size() && last - at < kBeside && cps_[last + 1] != U'\n') ++last;
+    return cps_.substr(first, last - first + 1);
+  }
+
+  std::u32string_view cps_;
+  std::string message_;
+};
+
 // No space before a full stop, comma, colon, question or exclamation mark or a
 // closing parenthesis; after a comma or colon a space; after a full stop, a
 // question or an exclamation mark a space, a line break, the end or (three
 // dots) another full stop.
 std::string spacingAroundPunctuation(const Sample& t) {
   const auto cps = codePoints(t.text);
+  Faults faults(cps);
   for (std::size_t i = 0; i < cps.size(); ++i) {
     const char32_t c = cps[i];
     // Only the full stop, comma, colon, question mark, exclamation mark and closing parenthesis
     // are judged; every other code point, the opening parenthesis included, is skipped.
     if (std::u32string_view(U".,:?!)").find(c) == std::u32string_view::npos) continue;
-    // A space before any of these marks fails, so "로그아웃할까요 ?" stops here.
-    if (i > 0 && cps[i - 1] == U' ') return "a space before \"" + utf8(c) + "\"";
+    // A space before any of these marks fails, as in "로그아웃할까요 ?"; what follows the mark is
+    // judged all the same.
+    if (i > 0 && cps[i - 1] == U' ') faults.add(i, "a space before \"" + utf8(c) + "\"");
     // The end of the text counts as a space, so a mark that closes the text needs nothing after
     // it.
     const char32_t next = i + 1 < cps.size() ? cps[i + 1] : U' ';
     // "예:모닝 믹스" fails here, and so does "계정,Quib".
-    if ((c == U',' || c == U':') && next != U' ') return "no space after \"" + utf8(c) + "\"";
+    if ((c == U',' || c == U':') && next != U' ') faults.add(i, "no space after \"" + utf8(c) + "\"");
     // Another full stop may follow a sentence mark, so "..." passes dot by dot, but "발생했습니다.다시"
     // fails. A closing parenthesis needs nothing after it.
     if ((c == U'.' || c == U'?' || c == U'!') && next != U' ' && next != U'\n' && next != U'.') {
-      return "no space after \"" + utf8(c) + "\"";
-    }
-  }
-  return {};
+      faults.add(i, "no space after \"" + utf8(c) + "\"");
+    }
+  }
+  return faults.message();
 }
 
 // Parentheses hold an aside after a space ("설명 (선택)") or the optional part
@@ -85,6 +122,7 @@
   // Each opening parenthesis must take one of three shapes; closing parentheses are not checked
   // here.
   const auto cps = codePoints(t.text);
+  Faults faults(cps);
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] != U'(') continue;
     const std::u32string_view rest = std::u32string_view(cps).substr(i);
@@ -99,9 +137,9 @@
     // form.
     const bool aside = i > 0 && cps[i - 1] == U' ';
     if (!doubleGa && !doubleEuro && !aside)
-      return "a parenthesis that is neither an aside nor a particle's double form";
-  }
-  return {};
+      faults.add(i, "a parenthesis that is neither an aside nor a particle's double form");
+  }
+  return faults.message();
 }
 
 // Corner brackets stand around the title or name of the sharing texts and the
@@ -151,6 +189,7 @@
   // "Quibs" are ASCII, so their byte length equals their code-point length and rest starts right
   // after the word.
   const auto cps = codePoints(t.text);
+  Faults faults(cps);
   for (const auto& w : latinWords(t.text)) {
     // Only these two exact words are judged; "quib" is left to the Latin-words rule.
     if (w.text != "Quib" && w.text != "Quibs") continue;
@@ -164,11 +203,12 @@
         w.text == "Quib" ? std::vector<std::u32string_view>{U"을", U"이", U"은", U"에", U"으로"}
                          : std::vector<std::u32string_view>{U"는", U"에", U"의"};
     if (std::none_of(forms.begin(), forms.end(), [&](std::u32string_view f) { return startsWith(rest, f); })) {
-      // The message quotes the first code point after the word.
-      return "\"" + w.text + "\" followed by \"" + utf8(rest.substr(0, 1)) + "\", not one of its particles";
-    }
-  }
-  return {};
+      // The message quotes the first code point after the word, which is also the fault's place.
+      faults.add(w.at + w.text.size(),
+                 "\"" + w.text + "\" followed by \"" + utf8(rest.substr(0, 1)) + "\", not one of its particles");
+    }
+  }
+  return faults.message();
 }
 
 // What may follow an argument place directly, besides the double forms: the
@@ -204,6 +244,7 @@
   // or a parenthesis, the end of the text, a parenthesis, a non-Hangul code point, the double
   // form, and then the key's fixed forms.
   const auto cps = codePoints(t.text);
+  Faults faults(cps);
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if (cps[i] != kArgument && cps[i] != kChoice) continue;
     const std::u32string_view rest = std::u32string_view(cps).substr(i + 1);
@@ -212,14 +253,15 @@
     // on to the next tests.
     if (rest.size() >= 2 && rest[0] == U' ' && (isHangul(rest[1]) || rest[1] == U'(') &&
         t.key != keyName(MessageKey::telegram_get_code)) {
-      return "a space between an argument and the word it governs";
+      faults.add(i, "a space between an argument and the word it governs");
+      continue;
     }
     // A place that closes the text needs nothing after it.
     if (rest.empty()) continue;
     if (rest[0] == U'(') {
       // Only "(으)로" may open with a parenthesis right after a place, so "{0}(이)가" fails here as
       // well as under the parentheses rule.
-      if (!startsWith(rest, U"(으)로")) return "a parenthesis after an argument that is not \"(으)로\"";
+      if (!startsWith(rest, U"(으)로")) faults.add(i, "a parenthesis after an argument that is not \"(으)로\"");
       continue;
     }
     // Punctuation, Latin letters and a space not followed by Hangul need no particle.
@@ -235,10 +277,10 @@
     }
     // Any other Hangul after a place ends here, such as "{0}가" or "{0}로". substr clamps, so when
     // only one code point follows the place it is quoted alone.
-    return "\"" + utf8(rest.substr(0, 2)) +
-           "\" after an argument: a particle there is a double form or its key's fixed one";
-  }
-  return {};
+    faults.add(i, "\"" + utf8(rest.substr(0, 2)) +
+                      "\" after an argument: a particle there is a double form or its key's fixed one");
+  }
+  return faults.message();
 }
 
 // A number written in a text takes its counter or unit with no space ("6자리",
@@ -248,11 +290,12 @@
   // fails, so "6 자리" and "3 자" are rejected and "6자리" passes. A digit spaced from Latin or a mark
   // is not judged.
   const auto cps = codePoints(t.text);
+  Faults faults(cps);
   for (std::size_t i = 0; i + 2 < cps.size(); ++i) {
     if (isDigit(cps[i]) && cps[i + 1] == U' ' && isHangul(cps[i + 2]))
-      return "a space between a number and its counter";
-  }
-  return {};
+      faults.add(i, "a space between a number and its counter");
+  }
+  return faults.message();
 }
 
 // Texts that take the softer 요 ending: the feedback question, the welcome
@@ -269,9 +312,10 @@
 // the end of the text; one that ends with a mark is a full sentence.
 std::string politeEndings(const Sample& t) {
   // Finds each sentence end and hands check the index of the code point before it, with the mark
-  // that closed it, returning the first problem found. The end of the text is checked last, with
+  // that closed it, gathering the problem of each. The end of the text is checked last, with
   // mark 0.
   const auto cps = codePoints(t.text);
+  Faults faults(cps);
   // In soft texts any 요 ending is accepted, and 나요 is accepted for questions.
   const bool soft = kSoftEnding.contains(t.key);
   const auto check = [&](std::size_t end, char32_t mark) -> std::string {
@@ -323,13 +367,13 @@
     const bool dashEnds = c == U' ' && i > 0 && i + 1 < cps.size() && cps[i + 1] == U'\u2014';
     if (!markEnds && !dashEnds) continue;
     // Both conditions require i > 0, so i - 1 is always a valid index.
-    if (auto problem = check(i - 1, dashEnds ? U'\u2014' : c); !problem.empty()) return problem;
+    if (auto problem = check(i - 1, dashEnds ? U'\u2014' : c); !problem.empty()) faults.add(i - 1, problem);
   }
   // An empty text has nothing to check and passes.
   if (!cps.empty()) {
-    if (auto problem = check(cps.size() - 1, 0); !problem.empty()) return problem;
-  }
-  return {};
+    if (auto problem = check(cps.size() - 1, 0); !problem.empty()) faults.add(cps.size() - 1, problem);
+  }
+  return faults.message();
 }
 
 // Rules built from helpers are named by their first argument, and local functions by the name
@@ -583,6 +627,49 @@
     {"one word for each notion", MessageKey::username_invalid, "사용자 이름은 4자 이상", "Username must be at least 4"},
 };
 
+// A text with several faults and the whole message its rule gives for it.
+struct FaultyText {
+  std::string (*rule)(const Sample&);
+  Key key;
+  const char* text;
+  const char* message;
+};
+
+const std::vector<FaultyText> kFaultyTexts = {
+    // The question mark is wrong on both sides.
+    {spacingAroundPunctuation, MessageKey::logout_confirm, "취소 ?다시,저장",
+     "a space before \"?\" (at \"취소 ?다시,저장\"); no space after \"?\" (at \"취소 ?다시,저장\"); "
+     "no space after \",\" (at \"소 ?다시,저장\")"},
+    {parentheses, MessageKey::report_details_hint, "설명(선택) 제목(선택)",
+     "a parenthesis that is neither an aside nor a particle's double form (at \"설명(선택) 제\"); "
+     "a parenthesis that is neither an aside nor a particle's double form (at \"택) 제목(선택)\")"},
+    {particlesAfterTheProductWords, MessageKey::welcome, "Quib를 Quibs은",
+     "\"Quib\" followed by \"를\", not one of its particles (at \"Quib를 Quib\"); "
+     "\"Quibs\" followed by \"은\", not one of its particles (at \"Quibs은\")"},
+    {particlesAfterArguments, MessageKey::activity_liked_by, "{0} 의 {1}로",
+     "a space between an argument and the word it governs (at \"{n} 의 {n}로\"); "
+     "\"로\" after an argument: a particle there is a double form or its key's fixed one (at \"{n} 의 {n}로\")"},
+    // The quoted pieces stop at the line break.
+    {countersJoinNumbers, MessageKey::enter_otp, "6 자리\n3 자",
+     "a space between a number and its counter (at \"6 자리\"); "
+     "a space between a number and its counter (at \"3 자\")"},
+    {politeEndings, MessageKey::error_occurred, "삭제했다. 다시 시도해요",
+     "\"삭제했다\" ends in the plain 다, not 니다 (at \"삭제했다. 다시 \"); "
+     "\"시도해요\" takes the softer 요, which this text does not (at \"시 시도해요\")"},
+};
+
+// "A rule reports every fault of a text", judged on kFaultyTexts, not on the catalogue.
+CatalogueCheck reportsEveryFault() {
+  return {"a rule reports every fault of a text", [] {
+            std::vector<Finding> findings;
+            for (const FaultyText& f : kFaultyTexts) {
+              const std::string message = f.rule(Sample{f.key.name, Origin::constant, "", f.text, ""});
+              if (message != f.message) findings.push_back({f.key.name, "", f.text, "reported as: " + message});
+            }
+            return findings;
+          }};
+}
+
 }  // namespace
 
 // kBreaches becomes the breaches, and the English check receives only the sample function and the
@@ -592,7 +679,7 @@
           .name = "Korean",
           .samples = samples,
           .rules = rules(),
-          .checks = {readsAsEnglishOnlyWhereListed(samples, kSameAsEnglish)},
+          .checks = {readsAsEnglishOnlyWhereListed(samples, kSameAsEnglish), reportsEveryFault()},
           .breaches = kBreaches};
 }
 
